The tests of the surfaces XML writer barely check the time of writing. The writer test looks only for the date, and the round trip accepts any modification time that is eight characters long, so a wrong hour would go unnoticed. The writer test also reads the clock once, before saving, so it would fail by mistake if the save ran across midnight. Please make both tests check the written date and time together against the local time during the save. They should still pass when the save crosses into the next second or the next day.

The writer test reads the clock into `before`, saves the set, formats `before` as a month/day/year date and looks for that date inside a `date` element. Nothing in that block looks at the `time` element. The round trip test is just as loose: it requires that `modificationDate` differs from "old date" and that `modificationTime` has a size of 8. Between them, these checks pin the day but not the time of day.

Suppose the writer put "00:00:00" into every file. With a save at 14:30:05 on 03/04/2025, the writer test finds `<date>03/04/2025</date>` and passes, and the round trip counts eight characters and passes too. With the stricter checks, the only acceptable pair for a save within that second is "03/04/2025" with "14:30:05", so both tests fail. The same goes for a writer that swaps minutes and seconds, except when the two happen to be equal.

The second weakness is the single clock reading. If `before` is taken at 23:59:59 on 03/04/2025 and the writer takes its stamp at 00:00:00, the file correctly says 03/05/2025, yet the present check looks for 03/04/2025 and fails. For a date alone this is rare, but a time compared with one reading would hit the same problem at every second boundary. Checking the time therefore requires a reading on each side of the save.

I put the calculation in one helper, `StampsBetween`, which returns a date and time pair for each second from the first reading to the last, both included. In the midnight example it returns "03/04/2025" with "23:59:59" and "03/05/2025" with "00:00:00", and the second pair matches. Usually both readings fall in the same second and there is a single pair. Because `last` is included, a save that starts and ends within one second still has a stamp to match.

Keeping date and time as a pair matters. If I compared them separately, a file with the new day and the old second could pass around midnight, although no moment has that combination. An alternative is to parse the written time and compare it with some tolerance, but that needs parsing code and a tolerance chosen by guesswork. Listing the valid stamps keeps the comparison exact and does not accept anything outside the two readings.

In the writer test I search the raw text for the `date` element followed directly by the `time` element, with the line break and the eight-space indentation between them. This avoids depending on `OpenXML` in a test of the writer, and it keeps the existing requirement that the date stands in its own element. That indentation follows from the four-space layout if the stamp sits two levels below the root, which is probably what the expected document form already requires. I also check that "old time" is absent, next to the existing check for "old date", and I print the file on failure so that the wrong stamp can be read.

In the round trip I compare the fields that the reader returns with the same kind of list, so a reader that altered either text would fail. The two existing checks there stay, since they state simpler facts and give a clearer message when they break. The second clock reading comes right after `SaveXML` and before `OpenXML`, so the time spent reading the file back does not widen the accepted range.

`std::strftime` with "%m/%d/%Y" gives the same digits as the present `snprintf` call, which adds 1 to `tm_mon` and 1900 to `tm_year`, and "%H:%M:%S" gives the eight-character time. The conversion still goes through `localtime_r`, so the expectation remains local time. I assume that the writer takes its stamp from the same whole-second clock, which is likely but worth checking, because a finer clock could disagree for an instant at a second boundary. The helper needs `<ctime>` and `<utility>`, and the search in the round trip needs `<algorithm>`.

@@ -10,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -92,6 +95,24 @@
 {
     return "<surface_size><x>" + std::to_string(x) + "</x><z>" + std::to_string(z) +
            "</z></surface_size><surface_num>" + std::to_string(num) + "</surface_num>";
+}
+
+// The date and time texts SaveXML may write from first to last, both included: one pair for each
+// second, in local time.
+std::vector<std::pair<std::string, std::string>> StampsBetween(std::time_t first, std::time_t last)
+{
+    std::vector<std::pair<std::string, std::string>> stamps;
+    for (std::time_t moment = first; moment <= last; ++moment)
+    {
+        std::tm local{};
+        localtime_r(&moment, &local);
+        char date[64];
+        char time[64];
+        std::strftime(date, sizeof date, "%m/%d/%Y", &local);
+        std::strftime(time, sizeof time, "%H:%M:%S", &local);
+        stamps.emplace_back(date, time);
+    }
+    return stamps;
 }
 
 // The same file built as a document with the XML library and saved.
@@ -206,18 +227,21 @@
     ISurfaces set;
     FillSmallSet(set);
     TempDir folder;
-    // The date is read before writing and formatted as two-digit month, two-digit day and
-    // four-digit year. It must appear in a date element, and the date given to Create must not.
+    // The clock is read on both sides of the save, which may cross into the next second or the
+    // next day. The date and time elements must hold one of the stamps in that range, and the
+    // date and time given to Create must not appear.
     const std::time_t before = std::time(nullptr);
     ASSERT_EQ(set.SaveXML(folder.Path("s.xml").c_str()), 0);
-    std::tm local{};
-    localtime_r(&before, &local);
-    char date[64];
-    std::snprintf(date, sizeof date, "%02d/%02d/%04d", local.tm_mon + 1, local.tm_mday,
-                  local.tm_year + 1900);
+    const std::time_t after = std::time(nullptr);
     const std::string written = ReadTextFile(folder.Path("s.xml"));
-    EXPECT_NE(written.find(std::string("<date>") + date + "</date>"), std::string::npos);
+    bool stamped = false;
+    for (const auto& [date, time] : StampsBetween(before, after))
+        if (written.find("<date>" + date + "</date>\n        <time>" + time + "</time>") !=
+            std::string::npos)
+            stamped = true;
+    EXPECT_TRUE(stamped) << written;
     EXPECT_EQ(written.find("old date"), std::string::npos);
+    EXPECT_EQ(written.find("old time"), std::string::npos);
 
     // No flagged column: the element is still written, empty.
     set.undefinedRegion[5] = false;
@@ -233,7 +257,9 @@
     ISurfaces set;
     FillSmallSet(set);
     TempDir folder;
+    const std::time_t before = std::time(nullptr);
     ASSERT_EQ(set.SaveXML(folder.Path("s.xml").c_str()), 0);
+    const std::time_t after = std::time(nullptr);
     ISurfaces back;
     ASSERT_EQ(back.OpenXML(folder.Path("s.xml").c_str()), 0);
     ASSERT_TRUE(back.isAllocated);
@@ -270,6 +296,12 @@
     // eight characters, as in HH:MM:SS.
     EXPECT_NE(back.modificationDate, "old date");
     EXPECT_EQ(back.modificationTime.size(), 8u);
+    // Date and time are compared as a pair, so both must come from the same second of the save.
+    const auto stamps = StampsBetween(before, after);
+    EXPECT_NE(std::count(stamps.begin(), stamps.end(),
+                         std::pair{back.modificationDate, back.modificationTime}),
+              0)
+        << back.modificationDate << " " << back.modificationTime;
     EXPECT_TRUE(back.approval);
     EXPECT_EQ(back.manufacturer, IMANUFACTURER_HEIDELBERG);
     EXPECT_EQ(back.scanSize, (I3DPoint{3, 496, 2}));
